Encoding nucleotide text into the base, check and mask planes does more work per character than it needs to. For each base, the encoder takes the table value apart and updates three separate words, and it builds the mask word even when the caller passes no mask. Read preparation and junction rescue both go through this encoder, so the cost grows with every base they encode. Please reduce the per-character work for full and short words alike. The plane words, the padding of a short last word and the returned word count must stay exactly as they are.

The inner loop of binaryRepresentationOfSequenceIntegerArrayVersion looks up one small code per character and then splits it. It shifts code right by 2 for the base bit, shifts and masks it for the check bit, and masks it again for the mask bit. Each of those bits then goes into its own word with a shift and an or. That makes roughly ten integer operations per base on top of the table load. maskWord is built in full even when the mask span is empty, and only the store is skipped.

The cause is the layout of the table value. kBaseBit, kCheckBit and kMaskBit are 4, 2 and 1, so the three bits sit next to each other and cannot be shifted along together without running into one another. If the table places them far enough apart, one shift and one or on a single integer advance all three planes. Three full 32-bit planes need 96 bits and do not fit in a uint64_t, but three 16-bit lanes do. I therefore put the mask at bit 0, the check bit at bit 16 and the base bit at bit 32, and pack half a word at a time.

Packing in halves has a second benefit. Within one half, each step depends on the previous value of lanes, so a single chain over 32 bases would limit how much the processor can overlap. The upper and lower halves do not depend on each other, so their chains can overlap. Joining them costs a few shifts per plane once per word, not once per base. I considered keeping the present codes and only skipping the mask when its span is empty, but that does nothing for reads, which do pass a mask. Hand-written vector code would tie this function to one instruction set, and a wider table gets most of the simplification in portable C++.

The price is the table size: 256 entries of uint64_t take 2048 bytes, where the present table takes 256. I accept that because real input touches very few entries. The upper-case letters A, C, G and T lie within 20 consecutive entries, which is a handful of cache lines. The table is still built at compile time, and the loops that fill it stay as they are, since they only combine the named bits.

A short last word needs the most care. Today the loop right-aligns the bits and then shifts each plane left by padding. In the new form, packLanes aligns each half to the top of its lanes by shifting by 16 minus the count. With at most 16 characters, the first one ends at bit 15 of its lane, so nothing spills into the neighbouring lane. When a word has 16 characters or fewer, the lower half gets a count of 0 and returns 0 without reading a character. Its pointer is then at most one past the last character of the text, which is valid to form.

Take the text "CA" from start 0. The present loop ends with baseWord 1, checkWord 2 and maskWord 3, and a padding of 30 turns them into 0x40000000, 0x80000000 and 0xC0000000. In the new form the upper half holds 0x4000, 0x8000 and 0xC000 in its base, check and mask lanes, and the lower half is 0. Joining the halves gives the same three words.

Sixteen A characters followed by one G cross the boundary between the halves. The present code shifts by a padding of 15 and stores base 0xFFFF8000, check 0x00008000 and mask 0xFFFF8000. In the new form the upper lanes are 0xFFFF, 0 and 0xFFFF, and the G alone puts 0x8000 into each lower lane. The joined words are again identical.

A test should compare the planes with a plain per-base reference for lengths around 1, 15, 16, 17, 31, 32 and 33, with mixed case, N and other characters, a non-zero start, and both with and without a mask span. Bytes outside the four letters still map to 0, so they keep T's plane bits with a clear mask bit. The comments that give the old numeric codes and explain the three-bit split have to change with the table. A benchmark on long text should confirm the gain, because I am inferring it from the operation count.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Per character: bit 2 base plane, bit 1 check plane, bit 0 mask. A table keeps the encoding loop
-// free of per-character branches.
-constexpr uint8_t kBaseBit = 4;
-constexpr uint8_t kCheckBit = 2;
-constexpr uint8_t kMaskBit = 1;
-
-// Resulting values are A 5, C 3, G 7 and T 1 in either case; every other byte stays 0, which gives
+// Per character: the lowest bit of three 16-bit lanes, one per plane, so a single shift advances all
+// planes and a lane holds half a word. A table keeps the encoding loop free of per-character branches.
+constexpr uint32_t kBasesPerHalfWord = kBasesPerWord / 2;
+constexpr uint32_t kBaseLane = 32;
+constexpr uint32_t kCheckLane = 16;
+constexpr uint32_t kMaskLane = 0;
+constexpr uint64_t kBaseBit = uint64_t{1} << kBaseLane;
+constexpr uint64_t kCheckBit = uint64_t{1} << kCheckLane;
+constexpr uint64_t kMaskBit = uint64_t{1} << kMaskLane;
+
+// A sets base and mask, C check and mask, G all three, T the mask; other bytes stay 0, which gives
 // N and any other mark T's plane bits with a mask of 0.
-constexpr std::array<uint8_t, 256> makeEncodingTable() {
-    std::array<uint8_t, 256> table{};
+constexpr std::array<uint64_t, 256> makeEncodingTable() {
+    std::array<uint64_t, 256> table{};
     for (const char letter : {'A', 'a'}) table[static_cast<uint8_t>(letter)] = kBaseBit | kMaskBit;
     for (const char letter : {'C', 'c'}) table[static_cast<uint8_t>(letter)] = kCheckBit | kMaskBit;
     for (const char letter : {'G', 'g'})
@@ -34,7 +38,21 @@
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kEncodingTable = makeEncodingTable();
+constexpr std::array<uint64_t, 256> kEncodingTable = makeEncodingTable();
+
+// Packs count (at most kBasesPerHalfWord) characters into the lanes, the first at the top of each;
+// fewer characters leave the low bits of every lane 0.
+uint64_t packLanes(const uint8_t* characters, uint32_t count) {
+    uint64_t lanes = 0;
+    for (uint32_t i = 0; i < count; ++i) lanes = (lanes << 1) | kEncodingTable[characters[i]];
+    return lanes << (kBasesPerHalfWord - count);
+}
+
+// The plane word whose upper and lower halves are the given lane of the two values.
+uint32_t joinLane(uint64_t upper, uint64_t lower, uint32_t lane) {
+    const uint32_t high = static_cast<uint16_t>(upper >> lane);
+    return (high << kBasesPerHalfWord) | static_cast<uint16_t>(lower >> lane);
+}
 
 // Complement in upper case; every character but A, C, G and T (either case) is an uncalled base, N.
 constexpr std::array<char, 256> makeComplementTable() {
@@ -150,21 +168,14 @@
     const auto* characters = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t k = 0; k < words; ++k) {
         const uint64_t first = start + kBasesPerWord * k;
-        const uint64_t stop = std::min<uint64_t>(first + kBasesPerWord - 1, last);
-        uint32_t baseWord = 0, checkWord = 0, maskWord = 0;
-        for (uint64_t i = first; i <= stop; ++i) {
-            const uint32_t code = kEncodingTable[characters[i]];
-            // Table values fit in three bits, so shifting by 2 isolates the base bit; each new
-            // base enters at bit 0 and pushes earlier ones up.
-            baseWord = (baseWord << 1) | (code >> 2);
-            checkWord = (checkWord << 1) | ((code >> 1) & 1);
-            maskWord = (maskWord << 1) | (code & 1);
-        }
-        // A short last word is filled from the top.
-        const uint32_t padding = static_cast<uint32_t>(kBasesPerWord - (stop - first + 1));
-        base[k] = baseWord << padding;
-        check[k] = checkWord << padding;
-        if (!mask.empty()) mask[k] = maskWord << padding;
+        // A short last word is filled from the top; its lower half may be empty.
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(kBasesPerWord, last - first + 1));
+        const uint32_t upperCount = std::min(count, kBasesPerHalfWord);
+        const uint64_t upper = packLanes(characters + first, upperCount);
+        const uint64_t lower = packLanes(characters + first + upperCount, count - upperCount);
+        base[k] = joinLane(upper, lower, kBaseLane);
+        check[k] = joinLane(upper, lower, kCheckLane);
+        if (!mask.empty()) mask[k] = joinLane(upper, lower, kMaskLane);
     }
     return static_cast<uint32_t>(words);
 }
